Picking strong corners gets slow when many are requested. Before strongCorners accepts a candidate, it measures the distance to every corner kept so far, so the spacing work grows with the square of the number of corners, and a large count on a detailed image spends its time there. Make the cost of the spacing check for one candidate independent of how many corners are already kept. The returned points must stay exactly the same for any count and minimum distance: same corners, same order, and a distance exactly equal to the minimum still allowed.

The selection loop in strongCorners walks the candidates from strongest to weakest and compares each one with the corners already stored in points. The inner loop stops as soon as it finds a corner that is too close, but a candidate that is accepted has by definition passed all of them. Accepting the n-th corner therefore always costs n - 1 distance computations.

Summed up, keeping N corners costs at least N(N - 1)/2 comparisons, before counting the rejected candidates. For 150 corners that is 11,175 comparisons, which is nothing. For 10,000 corners it is 49,995,000, and rejected candidates add to that, because the corner that rules one out may sit anywhere in points. The demo stage asks for 150 corners, but the pyramid operation takes count and min-distance from the command line, so large values can reach this loop.

The cause is that points is ordered by strength, which says nothing about position. The question the loop asks is purely local: is there a kept corner within minDistance of this pixel? A structure indexed by position answers it directly, so I file the kept corners in a uniform grid of square cells. If the cell side is at least the minimum distance, any corner that is too close lies in the candidate's own cell or in one of its eight neighbours.

The number of corners per cell is bounded as well. With a side equal to the distance r, the pixels of one cell span at most r - 1 in each direction. Four points in a square cannot all be farther apart than its side, so a cell holds at most three kept corners. That gives at most 27 comparisons per candidate, however many corners have been kept. For 10,000 accepted corners the ceiling is 270,000 comparisons instead of 49,995,000.

I considered painting a disc of forbidden pixels into a mask around each accepted corner, which makes the test a single lookup. The painting then costs on the order of minDistance squared per corner, which is bad for large distances, and the disc must reproduce the strict comparison exactly. Sorting kept corners by row and searching a band would also work, but it needs insertion into the middle of a sorted array and still scans a full-width band. The grid keeps the arithmetic of the present test and only restricts which corners it is applied to.

For storage I use one int per cell, holding the index of the most recently filed corner, and a single vector of nodes linked by index. A vector per cell would mean one small allocation for each occupied cell and a much larger header for each empty one. The order inside a cell does not matter, because the test only asks whether any corner is too close. The output order comes from the candidate order, which the stable sort still fixes, and points is still filled in that order.

The comparison itself has to stay exact. Today a candidate survives when the squared distance is greater than or equal to d2, so the new test rejects only when it is strictly smaller than the square of the distance. Take (10, 10) as kept with minDistance 5. The candidate (13, 14) has 9 + 16 = 25, and both versions keep it; in the grid both points fall into cell (2, 2), so the pair really is compared.

A pair across a cell boundary is the more interesting case. With the same kept corner, the candidate (9, 9) has squared distance 2 and is rejected today. In the grid it belongs to cell (1, 1) while (10, 10) is in cell (2, 2), so it is the neighbour search that finds the conflict and rejects it. A candidate at (20, 10) is in cell (4, 2), two columns away, so it is accepted without any comparison. That is right, because pixels two columns apart differ by at least 6 here.

Small distances deserve a short path. With minDistance 0 the present test accepts everything, and with 1 it does too, since two different pixels are always at least 1 apart. A grid with one-pixel cells would spend an int per pixel to learn nothing, so for those values I allocate no cells and answer yes immediately. From 2 upwards the cell array has roughly a quarter of the pixel count or less, which is modest beside the strength image that the function already builds with one float per pixel.

Negative distances are odd but defined today: the value is squared, so -5 behaves like 5. I take the absolute value in long long, which preserves that and is also safe for the most negative int. The square still fits, as it does now.

Very large distances need a limit on the cell side, because it is stored as an int and there is no point in a cell bigger than the image. I clamp the side to the larger of width and height. When the distance exceeds that, every pixel falls into cell (0, 0), so the clamped side being smaller than the distance hides nothing: all kept corners are still compared. Computing the number of columns as width divided by the side, plus one, always covers the last pixel column and never gives zero.

The candidate struct currently lives inside strongCorners. The grid takes candidates as arguments, so the struct moves to an unnamed namespace next to the new class, where it stays private to this source file. The signature of strongCorners does not change, so both places that call it compile and behave as before. I also include the vector header directly, since the class has vector members of its own. The comments about the squared distance and the example with (13, 14) move to where the test now lives.

The count check stays where it is and still reads the size of points, so a count of 0 or less returns nothing and a full result ends the loop. The grid is built before the loop, once per call. For a small count on a big image with a short distance that is a little extra work, but it is one linear fill over fewer elements than the strength image has, so I accept it rather than keep two selection paths.

What a test should pin down is equality with the plain pairwise rule. A textured image run with distances 0, 1, 2, 5, 12, a negative value and one larger than the image, each compared with a brute-force selection in the test, would cover the short path, the neighbour search and the clamp. Counts of 0, 1 and more than the number of candidates are worth including. Timing is better left out of the assertions, since the 27-comparison bound follows from the geometry and not from the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "cli.h"
 
@@ -68,6 +69,75 @@
     return dst;
 }
 
+namespace {
+
+// A possible corner: its strength and its pixel.
+struct Candidate {
+    float v;
+    int x, y;
+};
+
+// The corners kept so far, filed in a grid of square cells, so that the
+// spacing test of a candidate looks only at the corners around it. The cell
+// side is the minimum distance: a corner that is too close lies in the
+// candidate's own cell or in one of the eight next to it, and a cell never
+// holds more than three corners.
+class KeptCorners {
+public:
+    // A negative distance counts as its absolute value. The side is clamped to
+    // the image, where a single cell then covers every pixel.
+    KeptCorners(int width, int height, int minDistance)
+        : reach_(std::abs(static_cast<long long>(minDistance))),
+          cell_(static_cast<int>(std::clamp<long long>(reach_, 1, std::max({width, height, 1})))),
+          cols_(width / cell_ + 1),
+          rows_(height / cell_ + 1) {
+        if (spaced()) first_.assign(static_cast<std::size_t>(cols_) * rows_, -1);
+    }
+
+    // True when no kept corner is closer to c than the minimum distance.
+    bool hasRoomFor(const Candidate& c) const {
+        if (!spaced()) return true;
+        const int col = c.x / cell_, row = c.y / cell_;
+        const int lastCol = std::min(col + 1, cols_ - 1), lastRow = std::min(row + 1, rows_ - 1);
+        for (int j = std::max(row - 1, 0); j <= lastRow; ++j)
+            for (int i = std::max(col - 1, 0); i <= lastCol; ++i)
+                for (int k = first_[cellIndex(i, j)]; k >= 0; k = nodes_[static_cast<std::size_t>(k)].next) {
+                    // Example: with (10, 10) already kept and minDistance 5, the candidate (13, 14)
+                    // has 9 + 16 = 25, which is not below 25, so it is kept: a distance exactly
+                    // equal to minDistance is allowed. The squares are long long to avoid overflow.
+                    const Node& n = nodes_[static_cast<std::size_t>(k)];
+                    const long long dx = c.x - n.x, dy = c.y - n.y;
+                    if (dx * dx + dy * dy < reach_ * reach_) return false;
+                }
+        return true;
+    }
+
+    void add(const Candidate& c) {
+        if (!spaced()) return;
+        int& head = first_[cellIndex(c.x / cell_, c.y / cell_)];
+        nodes_.push_back({c.x, c.y, head});
+        head = static_cast<int>(nodes_.size()) - 1;
+    }
+
+private:
+    struct Node {
+        int x, y;
+        int next;  // index of the next corner in the same cell, -1 at the end
+    };
+
+    // Two different pixels are always at least 1 apart, so distances of 0 and 1
+    // let every candidate through and need no cells.
+    bool spaced() const { return reach_ > 1; }
+    std::size_t cellIndex(int col, int row) const { return static_cast<std::size_t>(row) * cols_ + col; }
+
+    long long reach_;
+    int cell_, cols_, rows_;
+    std::vector<int> first_;  // per cell: index of its latest corner, or -1
+    std::vector<Node> nodes_;
+};
+
+}  // namespace
+
 std::vector<float> strongCorners(const Image& gray, int count, int minDistance, float quality) {
     // Corner strength is the minimum eigenvalue with a 3x3 Sobel aperture and a 5x5 window.
     const Image strength = minEigen(gray, DerivKernelSobel, 3, 5);
@@ -79,10 +149,6 @@
     for (std::size_t i = 0; i < strength.samples(); ++i) best = std::max(best, s[i]);
     // Candidates: local maxima of the 3x3 neighbourhood above quality * best,
     // away from the border where the measure sees replicated pixels.
-    struct Candidate {
-        float v;
-        int x, y;
-    };
     std::vector<Candidate> cand;
     // Example: with quality 0.01 and best 2000 the floor is 20, and a pixel must be strictly above
     // 20.
@@ -104,22 +170,15 @@
     // the output order is reproducible.
     std::stable_sort(cand.begin(), cand.end(), [](const Candidate& a, const Candidate& b) { return a.v > b.v; });
     std::vector<float> points;
-    // The distance is squared in long long to avoid overflow. A minDistance of 0 lets every
-    // candidate through.
-    const long long d2 = static_cast<long long>(minDistance) * minDistance;
+    // The same corners as in points, arranged for the spacing test.
+    KeptCorners kept(w, h, minDistance);
     for (const Candidate& c : cand) {
         // points holds x, y pairs, so half its size is the corner count. A count of 0 or less
         // returns nothing.
         if (static_cast<int>(points.size() / 2) >= count) break;
-        bool far = true;
-        for (std::size_t k = 0; k < points.size() && far; k += 2) {
-            // Example: with (10, 10) already kept and minDistance 5, the candidate (13, 14) has 9
-            // + 16 = 25 >= 25 and is kept, because a distance exactly equal to minDistance is
-            // allowed.
-            const long long dx = c.x - static_cast<long long>(points[k]), dy = c.y - static_cast<long long>(points[k + 1]);
-            far = dx * dx + dy * dy >= d2;
-        }
-        if (far) points.insert(points.end(), {static_cast<float>(c.x), static_cast<float>(c.y)});
+        if (!kept.hasRoomFor(c)) continue;
+        kept.add(c);
+        points.insert(points.end(), {static_cast<float>(c.x), static_cast<float>(c.y)});
     }
     return points;
 }
